The floor window is given its position and size once, when it is created, and they are not corrected afterwards. If the resolution changes or a monitor is added, removed or rearranged while the module runs, the window no longer matches the area it is meant to cover. Part of the desktop is left bare, or the window hangs over the edge. It should keep covering the primary screen, or the whole virtual screen in the build meant for that, and the painting builds should repaint it fully. What a start does must stay the same.

The window gets its geometry in one place only, the `CreateWindowExA` call in `initModuleEx`. The ordinary build passes 0, 0, `SM_CXSCREEN` and `SM_CYSCREEN`, and the `FLOOR_COVERS_VIRTUAL_SCREEN` build passes the four virtual-screen metrics. Those numbers are correct at that moment, but they are plain integers that the window keeps. Windows tells top-level windows about a new display layout with `WM_DISPLAYCHANGE`, and it does not resize a plain `WS_POPUP` window to fit the new layout. Here that message ends up in `DefWindowProcA`, which does not refit the window either, so it keeps the size it was created with.

Take the ordinary build started at 1920 by 1080, with the screen then switched to 2560 by 1440. Today the window stays 1920 by 1080 at 0, 0, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. With the message handled, `GetSystemMetrics` returns 2560 and 1440 and the window is set to that size. Going the other way, the window now shrinks to 1920 by 1080 instead of extending past the screen.

The virtual-screen build shows why the origin matters as well as the size. Suppose it starts with a single 1920 by 1080 monitor, and a 1280 by 1024 monitor is then attached on its left with the top edges aligned. The virtual screen now begins at x = -1280 and is 3200 wide and 1080 high. The present window stays at 0, 0 with a width of 1920 and misses the new monitor entirely. The new handler moves it to -1280, 0 and makes it 3200 by 1080.

`WM_DISPLAYCHANGE` carries a resolution in `lParam`, and using it would be shorter. However, it describes only a width and a height, with no origin, so it cannot serve the virtual-screen build. I would rather read the same system metrics that creation reads. That means the choice between primary and virtual screen is needed twice, so I move it into `getFloorArea` and call that from both `initModuleEx` and `floorWndProc`. The two conditional `CreateWindowExA` calls then become one, and creation and refitting cannot drift apart.

Creating the window maximised is another idea, but a maximised window belongs to one monitor, which again fails the virtual-screen case. It would also change how the window is shown at start, and the start is exactly what this module exists to measure. With `getFloorArea`, creation receives the same position, size and styles as before. The only extra work on that path is a function call and one message comparison in `floorWndProc`, which is negligible beside creating a full-screen window.

The refit must not disturb anything else on the desktop. `SetWindowPos` is therefore called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window keeps its place among the others and does not take the focus, in keeping with the `SW_SHOWNOACTIVATE` used at start. The handler uses the `hwnd` it is given rather than `FloorWindow`, so it does not depend on when that variable is assigned. I leave the result of `SetWindowPos` unchecked, because the window procedure has nobody to report a failure to and the window would simply keep its old rectangle.

The painting builds need one more step. The class sets no redraw-on-resize style, so enlarging the window would normally invalidate only the newly exposed part. The wallpaper is centred or stretched for the whole screen, so the pixels painted earlier would no longer line up with the new ones. `InvalidateRect` with a `NULL` rectangle and `TRUE` for erasing marks the whole client area, and the background erase then paints the desktop again. I keep this under `FLOOR_PAINTS_DESKTOP`, since the plain build paints nothing.

A test should start each build, change the display mode, let the messages be processed and compare `GetWindowRect` with the matching system metrics. For the virtual-screen build it should include a monitor to the left of the primary one, so that a negative origin is exercised. It should also check that the foreground window is unchanged after the refit. The header comment says what the module does, so it should mention the refit and make clear that it is not part of a start.

@@ -1,7 +1,7 @@
 // The floor the module's start is measured against: the least a desktop module can do. It
 // registers a class, creates a hidden full-screen window, shows it without activating it, and on
 // stop destroys the window and unregisters the class. It reads no configuration and talks to no
-// host.
+// host. While it runs it refits the window when the display changes, which is no part of a start.
 //
 // Built a second time with FLOOR_PAINTS_DESKTOP as floor-paint.dll, whose window also paints the
 // desktop when its background is erased, as a desktop must. Showing a full-screen window erases
@@ -20,6 +20,21 @@
 #endif
 static HWND FloorWindow;
 
+// The area the window has to cover, as the display is set up at the time of the call.
+static void getFloorArea(int &x, int &y, int &width, int &height) {
+#ifdef FLOOR_COVERS_VIRTUAL_SCREEN
+  x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+#else
+  x = 0;
+  y = 0;
+  width = GetSystemMetrics(SM_CXSCREEN);
+  height = GetSystemMetrics(SM_CYSCREEN);
+#endif
+}
+
 static LRESULT CALLBACK floorWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
 #ifdef FLOOR_PAINTS_DESKTOP
   if (msg == WM_ERASEBKGND) {
@@ -27,6 +42,16 @@
     return 1;
   }
 #endif
+  if (msg == WM_DISPLAYCHANGE) {
+    int x, y, width, height;
+    getFloorArea(x, y, width, height);
+    SetWindowPos(hwnd, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+#ifdef FLOOR_PAINTS_DESKTOP
+    // The wallpaper is laid out for the whole screen, so the part already painted is stale too.
+    InvalidateRect(hwnd, NULL, TRUE);
+#endif
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -39,19 +64,11 @@
   windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
   windowClass.lpszClassName = FloorClassName;
   if (!RegisterClassA(&windowClass)) return 1;
-#ifdef FLOOR_COVERS_VIRTUAL_SCREEN
+  int x, y, width, height;
+  getFloorArea(x, y, width, height);
   FloorWindow = CreateWindowExA(WS_EX_TOOLWINDOW, FloorClassName, "",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                GetSystemMetrics(SM_CYVIRTUALSCREEN), NULL, NULL, instance, NULL);
-#else
-  FloorWindow = CreateWindowExA(WS_EX_TOOLWINDOW, FloorClassName, "",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
                                 NULL, NULL, instance, NULL);
-#endif
   if (FloorWindow == NULL) {
     UnregisterClassA(FloorClassName, instance);
     return 1;
